`measureEdges(image, rect, 30.0)` fails with an error about `p1`, because a threshold passed by position after the rectangle is taken for the second point of a line. Such calls should measure along the rectangle, just as they do when the threshold is passed by keyword.

`measureEdges` has two overloads, which pybind11 tries in order, the line form first. The line form declares `p1` and `p2` as `py::object`, so they accept anything. A call with only image and rect lacks `p2` and falls through as the comment says, but `measureEdges(image, rect, 30.0)` supplies one: the rectangle lands in `p1` and the threshold in `p2`. The overload is then already chosen, and `ToPoint(p1, "p1")` receives a three-item sequence, which it presumably rejects with a `ValueError`. The rectangle form never gets its turn.

Registering the rectangle form first looks simpler, but it is fragile. With several overloads, pybind11 makes a first pass without implicit conversions, and depending on its version an integer threshold such as 30 may not match a `double` in that pass. The line form would then still capture the call. Declaring `p2` as `py::sequence` would turn the error for `p2=None` into a `TypeError`. I prefer to let the line form recognise the call and throw `py::reference_cast_error`, which the pybind11 dispatcher catches in both passes and answers by trying the next overload.

The test has to be narrow. `p2` must be a number and not a sequence, because a NumPy array also passes `PyNumber_Check`. `p1` must be a non-string sequence of exactly three items. With `p1 = ((50, 40), (60, 20), 0)` and `p2 = 30.0`, the present lines try to read the rectangle as a point; the new lines pass the call on, and 30.0 becomes the threshold. With `p1 = (0, 0)` and `p2 = 30.0`, `IsRectCall` is false, so the mistake is still handled by `ToPoint(p2, "p2")`.

One visible side effect is that a three-item `p1` and a numeric `p2` given by keyword now match neither form, so that wrong call ends in pybind11's `TypeError`. A test should compare the positional and keyword threshold for the same rectangle, with both 30 and 30.0, and check that two proper points still use the line form.

@@ -113,6 +113,17 @@
     throw py::value_error("rect must be ((cx, cy), (w, h), angle), got " + std::string(py::repr(value)));
 }
 
+// True for measureEdges(image, rect, threshold, ...) passed by position: the rectangle is then in p1
+// and the threshold in p2, which the line form would otherwise take for its two points.
+bool IsRectCall(const py::handle& p1, const py::handle& p2)
+{
+    // A NumPy array passes the number check too, but as a sequence it is meant as a point.
+    if (!PyNumber_Check(p2.ptr()) || py::isinstance<py::sequence>(p2))
+        return false;
+    return py::isinstance<py::sequence>(p1) && !py::isinstance<py::str>(p1) &&
+           py::reinterpret_borrow<py::sequence>(p1).size() == 3;
+}
+
 // Only select is validated here. threshold, polarity, kernelSize and width are copied unchanged,
 // and the gauge itself judges their ranges.
 EA::CaliperParams ToCaliper(double threshold, int polarity, int kernelSize, int width, const std::string& select)
@@ -180,13 +191,17 @@
 }  // namespace
 
 // The two measureEdges definitions form overloads that pybind11 tries in order. The line form
-// needs p2, so a call with only image and rect falls through to the rectangle form.
+// needs p2, so a call with only image and rect falls through to the rectangle form. A rectangle
+// followed by a positional threshold fits the line form as well, which therefore passes it on.
 void BindEAGauges(py::module_& ea)
 {
     ea.def(
         "measureEdges",
         [](const conv::ImageArray& image, const py::object& p1, const py::object& p2, double threshold,
            int polarity, int kernel_size, int width, const std::string& select) {
+            // pybind11 answers this exception by trying the next overload, the rectangle form.
+            if (IsRectCall(p1, p2))
+                throw py::reference_cast_error();
             // Read in place: a gauge keeps nothing, and copying a 24 MP colour image costs a second.
             const cv::Mat img = conv::ArrayAsMat(image);
             // Python arguments are converted while the lock is held, so a conversion error is
